The RegKey tests that move VELMOR_HOME to a home of their own set it back only in their last lines. When a fatal assertion ends such a test early, the variable keeps pointing at the wrong home, and whatever runs next in the process works on the wrong registry. These homes also keep files from earlier runs, so the test with links fails when it runs a second time in the same home. Make these tests restore the variable however they end, start from empty homes, and notice when their own setup didn't work, so that a failure points at its real cause.

Both existing tests that leave the shared home follow the same pattern. They copy VELMOR_HOME into saved, call setenv with a folder below it, do their work, and call setenv with saved at or near the end. That only works if control reaches the later call. A failed ASSERT in GoogleTest is a plain return from the test body, so every fatal assertion between the two calls is a path on which the variable stays wrong.

The test with links has several such paths. The ASSERT_TRUE around the write of "Kept" runs while VELMOR_HOME names other-home, and the ASSERT_EQ around the unlink of the journal link runs while it names linked-home. If the first one fails with a shared home of /tmp/h, the process carries on with VELMOR_HOME equal to /tmp/h/other-home. Later tests then open a different database from the one they expect, and their results no longer say anything about the shared file.

The second problem needs no failure to start it. After the links to the database have been tried, the test creates a real database at the path in file, as its own comment says, and that database is still there when the test ends. On a second run with the same VELMOR_HOME, for example with GoogleTest's repeat option, linked-home already holds that file. The loop over other and nowhere puts links at the same path, probably through an asserted symlink call, and symlink refuses a name that exists.

The two problems then compound. With /tmp/h as the shared home, the first round passes and leaves the database below /tmp/h/linked-home. The second round stops at the link, returns early, and leaves VELMOR_HOME at /tmp/h/linked-home. A third round would take that folder as its shared home and build its own other-home and linked-home inside it. With the variable restored on every exit and the folder emptied first, each round works on /tmp/h/linked-home from the same starting point.

The remedy for the early return is an object whose destructor sets the variable back. I add a small class, ScopedHome, to the anonymous namespace beside Contents. Its constructor saves the present value, builds the path of the named folder below it and switches to that path. Its destructor restores the saved value. This covers a normal end, a fatal assertion, and an exception that unwinds the test body.

A test fixture with SetUp and TearDown would also restore the variable. However, TEST and TEST_F can't share one suite name, so either every RegKey test would have to become a TEST_F or these tests would have to move to another suite and change their names. A fixture also fits the links test badly, because that test needs two homes one after the other. Turning the assertions into EXPECT is no option either, since going on after a failed setup only produces more misleading failures.

The constructor calls std::filesystem::remove_all on the folder before it switches. That function removes a symbolic link itself and doesn't follow it, which matters here because an interrupted run can leave links behind. When the folder doesn't exist, it simply removes nothing. If it throws, the variable hasn't been changed yet, so there is nothing to restore. I clean up at the start and not in the destructor, so the files of a failed test remain available for inspection.

The order of destruction deserves care. Today the links test assigns an empty RegKey to root before it sets VELMOR_HOME back, so that the key closes while the variable still names its home. Local objects are destroyed in reverse order of declaration, so if the linked home is declared before root, root closes first and the variable changes afterwards. That holds on an early return too, which the explicit assignment never covered. The assignment can therefore go, and a comment at the declaration records why the order matters.

ScopedHome builds its path from the current value of the variable, so two live objects would nest their folders. The links test avoids that by giving other-home a block of its own. Only the path of the database leaves the block, in other, and Contents reads the file by that path after the home has been switched back. Both folders therefore stay siblings below the shared home, as they are today.

That test also has a quiet gap in its reference bytes. Contents is documented to return an empty string for a file that can't be opened. If the other database couldn't be read, otherBytes would be empty, and a later comparison against a second failed read would pass without having compared anything. An assertion that otherBytes isn't empty closes this gap. It holds for the program as it stands, because a value has just been written to that SQLite file and its keys are closed.

The garbage test prepares its file through std::system and ignores the result. The path is placed between single quotes, so a home such as /tmp/it's would break the command. No garbage would be written, Reg_OpenCurrentUser would probably make a new database there, and the EXPECT_FALSE would blame the registry code for a setup error. Creating the folder with create_directories and writing through std::ofstream takes the shell out of it, and that same path then works like any other.

I also replace the random bytes with 4096 times the letter x. SQLite recognises a database by a fixed header at the start of the file, and a run of x doesn't match it, so the file is still no database, and it is now the same file on every run. Comparing Contents(file) with the intended bytes before the open makes a failed write stop the test with an accurate message. The check that the shared home opens again stays outside the inner block, so it runs after the variable is back.

The new behaviour should be pinned by a test of its own. It enters the same home twice in a loop, expects the subkey "Mark" to be absent, and then creates it. Without the clearing, the second round would find "Mark" from the first. It also remembers the registry path before the loop, expects a different one inside, and expects the remembered one afterwards. I look for one named key and don't demand an empty list of subkeys, because the header promises only that a missing key comes back closed, not that a new registry has no keys at all.

Little else has to follow. The opening comment says that the last two tests set the variable back at the end, so it must now speak of three tests and of homes that start empty. The file uses getenv and setenv without including cstdlib itself, and since the new class rests on both, I include that header directly. VELMOR_HOME must still be set before the tests run, and the comment that says so moves into the constructor. No header or program code changes, and the existing registry checks keep their expectations.

@@ -2,14 +2,15 @@
  * Checks registry keys stored in a file on disk by writing values through one chain of keys and
  * reading them back through another. A key that can't be opened or created comes back closed, and
  * calls on it report failure, so chains need no check at every link. The tests share the file that
- * VELMOR_HOME selects and use different key names in it. The last two point that variable at a
- * home of their own and set it back at the end.
+ * VELMOR_HOME selects and use different key names in it. The last three work in homes of their own
+ * below that one. Such a home starts empty, and the variable is set back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points VELMOR_HOME at a folder of the given name below the present home while the object lives.
+// A failed ASSERT returns from the test at once, so the destructor sets the variable back, not a
+// last statement that might never run.
+class ScopedHome {
+public:
+    // getenv's result is copied into a string because setenv below may invalidate the pointer. The
+    // variable must be set before the test runs, as a string can't be built from null.
+    explicit ScopedHome(const std::string& name)
+        : m_saved(std::getenv("VELMOR_HOME")), m_path(m_saved + "/" + name)
+    {
+        // An earlier run may have left a database or a link here. Links are removed, not followed.
+        std::filesystem::remove_all(m_path);
+        setenv("VELMOR_HOME", m_path.c_str(), 1);
+    }
+    ~ScopedHome() { setenv("VELMOR_HOME", m_saved.c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // m_path is built from m_saved, so m_saved has to come first.
+    const std::string m_saved;
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -127,34 +154,45 @@
 
 TEST(RegKey, AFileThatIsNoDatabaseGivesClosedKeys)
 {
-    // Copied into a string because setenv below may invalidate the pointer getenv returned. The
-    // variable must be set before the test runs, as a string can't be built from null.
-    std::string saved = std::getenv("VELMOR_HOME");
-    std::string home = saved + "/garbage-home";
-    setenv("VELMOR_HOME", home.c_str(), 1);
-    // Asked for after the switch, so that the path lies in the new home.
-    std::string file = Folder_RegistryFile();
-    std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "' && head -c 4096 /dev/urandom > '" + file + "'").c_str());
-    EXPECT_FALSE(Reg_OpenCurrentUser().IsOpen());
-    setenv("VELMOR_HOME", saved.c_str(), 1);
+    {
+        const ScopedHome home("garbage-home");
+        // Asked for after the switch, so that the path lies in the new home.
+        const std::string file = Folder_RegistryFile();
+        // Doesn't start with the header of an SQLite file, and is the same on every run.
+        const std::string garbage(4096, 'x');
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << garbage;
+        // Without the garbage in place, the open below would be free to make a new database, and
+        // the failure would blame the registry for a broken setup.
+        ASSERT_EQ(Contents(file), garbage);
+        EXPECT_FALSE(Reg_OpenCurrentUser().IsOpen());
+    }
     // The failed open must leave nothing behind that spoils the next one.
     EXPECT_TRUE(Reg_OpenCurrentUser().IsOpen());
 }
 
 TEST(RegKey, LinksInPlaceOfTheDatabaseOrItsJournalAreRefused)
 {
-    const std::string saved = std::getenv("VELMOR_HOME");
-    // A real settings database of another home, for a link to point at.
-    setenv("VELMOR_HOME", (saved + "/other-home").c_str(), 1);
-    // The keys here are temporaries, closed before the file's bytes are taken as the reference.
-    ASSERT_TRUE(Reg_OpenCurrentUser().CreateSubKey("software").WriteValue("Kept", Bytes({1, 2, 3})));
-    const std::string other = Folder_RegistryFile();
+    // A real settings database of another home, for a link to point at. The block ends that home
+    // before the next one starts, as the second would otherwise lie inside the first.
+    std::string other;
+    {
+        const ScopedHome otherHome("other-home");
+        // The keys here are temporaries, closed before the file's bytes are taken as the reference.
+        ASSERT_TRUE(Reg_OpenCurrentUser().CreateSubKey("software").WriteValue("Kept", Bytes({1, 2, 3})));
+        other = Folder_RegistryFile();
+    }
     const std::string otherBytes = Contents(other);
-
-    setenv("VELMOR_HOME", (saved + "/linked-home").c_str(), 1);
+    // A file that can't be read gives an empty string too, and comparing two of those proves
+    // nothing.
+    ASSERT_FALSE(otherBytes.empty());
+
+    // Declared before every key of this home, so that the keys are closed by the time the variable
+    // is set back.
+    const ScopedHome home("linked-home");
     const std::string file = Folder_RegistryFile();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const std::string nowhere = saved + "/linked-home/nowhere.sqlite";
+    const std::string nowhere = home.Path() + "/nowhere.sqlite";
     // Two cases: a link to a valid database, which would open if followed, and a link to nothing,
     // where following it would create the file.
     for (const std::string& target : {other, nowhere}) {
@@ -166,7 +204,7 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     // The database's own journal is never written through a link either.
-    const std::string target = saved + "/linked-home/target.txt";
+    const std::string target = home.Path() + "/target.txt";
     std::ofstream(target) << "keep me";
     // The link is gone, so the same path now gets a real database. root stays open while the
     // journal's name is taken.
@@ -179,8 +217,21 @@
     // The same open key works again once the link is removed, so one refused write doesn't disable
     // it.
     EXPECT_TRUE(root.CreateSubKey("software").WriteValue("Value", Bytes({1})));
-
-    // Closes the key while VELMOR_HOME still names the home it belongs to.
-    root = RegKey();
-    setenv("VELMOR_HOME", saved.c_str(), 1);
-}
+}
+
+TEST(RegKey, AHomeUsedAgainStartsEmpty)
+{
+    const std::string shared = Folder_RegistryFile();
+    // The second round enters the home that the first one left a key in, as a repeated run of the
+    // tests does.
+    for (int round = 1; round <= 2; ++round) {
+        const ScopedHome home("fresh-home");
+        EXPECT_NE(Folder_RegistryFile(), shared) << "round " << round;
+        RegKey root = Reg_OpenCurrentUser();
+        ASSERT_TRUE(root.IsOpen()) << "round " << round;
+        EXPECT_FALSE(root.OpenSubKey("Mark").IsOpen()) << "round " << round;
+        ASSERT_TRUE(root.CreateSubKey("Mark").IsOpen()) << "round " << round;
+    }
+    // The tests that follow get the shared file again.
+    EXPECT_EQ(Folder_RegistryFile(), shared);
+}
